The FramePictureMissing failure case for `corvisto render` gets its setup, the removal of the frame picture, because the shared test body compares the case's name with a string. Renaming the case silently turns that setup off, and the list does not show that the case needs it. A case's name should only label it, and a case that needs a file gone should say so itself.

`FailureCase` carries a name, arguments, an exit code and a message, and the comment above it admits that the name also selects extra preparation. The shared test body compares `GetParam().name` with "FramePictureMissing" and, on a match, removes `fixture-phone-frame.png` from the fixture folder. The name therefore does two jobs: the suite's name generator turns it into the test label, and the body uses it as a switch. A comment has to warn that the two strings must agree, because the compiler cannot check that they do.

The precondition belongs in the case's own data. I add a last member, `removedFile`, to `FailureCase`: a `const char*` like `name` and `message`, with `nullptr` as its default. The body then asks only whether the current case names a file, and the FramePictureMissing entry supplies `fixture-phone-frame.png` beside its expected exit code and message. A boolean such as "remove the frame picture" would also separate the label from the setup, but it would leave the file name in the generic body, away from the one entry that cares about it. Moving the case into a test of its own would repeat the exit code, message and output checks that the parameterized test probably makes for every case.

Suppose someone renames the case to "FrameFileMissing". At present the comparison is false, the frame picture stays in the folder, and `render` runs against an intact catalogue. The command then probably succeeds, so the test fails on an exit code of 0 instead of 1, with no hint that the setup was skipped. With the new member, the renamed case still holds `fixture-phone-frame.png`, the file is still removed, and only the label differs.

The file name can go wrong as well. The present code ignores the result of `std::filesystem::remove`, which returns false when the path does not exist. A misspelling such as "fixture-phone-frames.png" would go unnoticed at that point and surface later as a confusing outcome. I wrap the call in `ASSERT_TRUE` and stream the name, so the test stops before running the command and says which file it did not find. With the correct name the assertion holds, because the fixture constructor has already written the frame picture by then. The removal also stays where it is, ahead of the call to `render` and after the catalogue was made, since the case is about a catalogue that refers to a picture that is gone.

Because `removedFile` comes last and has a default member initializer, an entry that gives only four values remains valid aggregate initialization and removes nothing. The name generator still reads `name`, so the label FramePictureMissing does not change, and neither do its arguments, its exit code 1 or its expected message. Both comments that describe the old link between name and setup have to be rewritten, since they would otherwise be false. No further test is needed: FramePictureMissing itself exercises the new member, and the assertion pins down that its file really was there to remove.

@@ -178,13 +178,15 @@
     EXPECT_EQ(corner.alpha, 1);
 }
 
-// The message may stand anywhere in the error output. The name labels the test and also selects
-// the extra preparation for a missing frame picture.
+// The message may stand anywhere in the error output. The name only labels the test.
 struct FailureCase {
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
     const char* message;
+    // A file of the fixture's folder that is removed before the run. Most cases need every file in
+    // place and leave this out.
+    const char* removedFile = nullptr;
 };
 
 // Adds the parameter interface to the existing fixture, so the failure cases work on the same
@@ -210,11 +212,12 @@
         }
         arguments.push_back(argument);
     }
-    // The constructor has already written the frame picture, so it is removed here, after the
-    // catalogue that refers to it was made. The string must match the name in the list below, or
-    // that case runs with the picture in place.
-    if (std::string(GetParam().name) == "FramePictureMissing") {
-        std::filesystem::remove(m_folder.path() / "fixture-phone-frame.png");
+    // The constructor has already written the files, so the one that a case wants gone is removed
+    // here, after the catalogue that refers to it was made. If there is no such file, the test
+    // stops, because the case would otherwise run with everything in place.
+    if (const char* removedFile = GetParam().removedFile) {
+        ASSERT_TRUE(std::filesystem::remove(m_folder.path() / removedFile))
+            << "the fixture has no file " << removedFile;
     }
 
     const Outcome outcome = render(arguments);
@@ -266,7 +269,8 @@
         FailureCase{"FramePictureMissing",
                     {"--mockup", "fixture-phone", "-o", "OUTPUT"},
                     1,
-                    "error: the mockup could not be rendered"}),
+                    "error: the mockup could not be rendered",
+                    "fixture-phone-frame.png"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RenderCommandTest, AFailedRenderLeavesAnEarlierOutputInPlace) {
